When a finger lifts and another touch soon lands with the same contact id, the live view continues the first touch's trail. The old stroke is joined to the new one across the frame, and it also takes the new touch's colour. Quick tapping therefore shows movement that never happened. A touch whose id was not down in the previous frame should start its own trail. The finished stroke should keep its colour and fade as usual, listed in Trails() and TrailColours() under a negative key. kMaxTrails still holds, and when it is reached the oldest such stroke gives way to a new trail.

OnFrame keeps its trails in m_trails, keyed by contact id. For each contact that is down it looks the id up, creates a deque if there is none, and appends the current position with its time. Nothing in that path asks whether the trail it found belongs to the touch that is down now or to an earlier one. The id is the only criterion, and ids are small numbers that a frame uses again.

A lifted contact gets no further trail point, but its trail stays in the map until Expire has removed the last point. That is intended, because the stroke should fade and not vanish. The consequence is that for a short while after the lift the id still leads to the old stroke. A new touch with that id inside this time is appended to it.

An example shows the effect. Contact 1 is at (0.2, 0.3) at 1,000,000 microseconds, a frame at 1,010,000 reports it lifted, and at 1,200,000 a new touch with id 1 lands at (0.8, 0.7). kTrailMicros is 700,000, so the call to Expire at the end of OnFrame drops only points older than 500,000. Trail 1 now holds (0.2, 0.3) followed directly by (0.8, 0.7), and a painter that joins consecutive points draws a line between two places that no finger connected.

The colour goes wrong in the same step. m_trailColours[v.id] is overwritten on every frame, so if the second touch falls in another area, the first stroke changes to that area's colour as well. The view is there to show which area or panel took a contact, so this misleads the person who is checking a calibration.

To tell a new touch from a continuing one I need to know which ids were down in the previous frame. m_contacts holds exactly that until OnFrame clears it, so I read the ids into a bitset just before the clear. An id that is missing from the set has landed in this frame. No new member is needed, and after Clear or SetFrame both the contacts and the trails are empty, so there is nothing to confuse.

The contact's status is the obvious alternative, since 0 means down and 1 means moving. I prefer not to depend on it. If a frame reports status 0 more than once for a resting finger, every such report would cut the trail, while presence in the previous frame gives the right answer whatever the status says. The price is that a lift and a landing that both fall between two polled frames still look like one touch, which is what happens today.

The simplest treatment of the old stroke would be to clear its deque when the id returns. That removes the false line, but the finished stroke then disappears at once, although a lifted contact's trail is meant to stay until it fades. While someone taps quickly, most strokes would be cut short. I want the old stroke to live on beside the new one, with its own points and colour.

The map type can do this as it stands. Ids come from the frame as 0..255 and the key is an int, so negative keys are free. When an id lands and still has a trail, I move the trail and its colour to the first free key counting down from -1. Extracting the map nodes changes only their keys, so no points are copied. Expire goes through the whole map and needs no new logic, because a stroke under -1 ages and is erased like any other.

In the example the new code gives two trails. Key -1 holds (0.2, 0.3) from 1,000,000 with the colour of the first touch, and key 1 holds only (0.8, 0.7) from 1,200,000 with the colour of the second. A call of Expire(1,700,001) removes the point under -1, because 1,000,000 is less than 1,000,001, and the colour under -1 goes with it. Trail 1 remains.

The limit kMaxTrails, which is 64, needs care. Moving a trail leaves the size of the map unchanged, but the new touch then needs one more entry. With 64 trails present the existing check would skip it, and a returning id would get no trail where today it does get one. Finished strokes could also keep out ids that would have had room before. So when the map is full I first drop the stroke under a negative key whose last point is oldest, and I give up only if there is none. A returning id therefore always finds room, since its own old stroke has just been set aside.

Looking at back() of those strokes is safe. A deque is created in OnFrame immediately before a point is appended, and Expire erases a trail as soon as its deque is empty, so no empty trail is left in the map between calls. The search touches only the negative keys, which come first in the map's order, and it runs only when the map is full.

One smaller case is an id that appears twice in the same frame. Today both positions go into one trail. If I compared only with the previous frame, the second position would push aside the trail that the first had just started. Marking the id in the set as soon as it has been handled prevents this, and both points stay together.

For callers, Trails() and TrailColours() can now contain negative keys. The painter reads the colour with TrailColours().at(id), which keeps working because both maps are changed together. It probably goes through all trails without treating the key as a contact id, but that still has to be checked. A contact that lifts and whose id does not return keeps its trail under its own id, exactly as before. The comments that speak of one trail per id and of the whole trail taking the latest colour have to be brought into line.

A test should send a touch, a lifted frame and a second touch with the same id in another area. It should expect one point under the id, the old point under -1, and two different colours, and then only the newer trail after Expire has passed the first point's lifetime. A second test should fill the view to kMaxTrails, lift one contact and land it again, and check that it has a trail with one point and that the size has not grown. A third should confirm that a contact present in consecutive frames still builds one trail, even if its status stays 0.

@@ -3,13 +3,17 @@
  * painter to draw. The free functions map shape coordinates (normalised to 32767) and raw contact
  * positions onto 0..1 with X mirrored, and pick a colour from a place's kind and index. CLiveView
  * keeps the frame and configuration given to SetFrame, which clears all contact state and bumps
- * the generation. Each OnFrame replaces the current contacts, extends one trail per contact id and
- * records the arrival time. Expire then drops arrivals older than a second and trail points older
- * than kTrailMicros, and removes a trail together with its colour once it is empty.
+ * the generation. Each OnFrame replaces the current contacts, extends the trail of each touch and
+ * records the arrival time. A trail is kept under its contact id; when a new touch takes over the
+ * id of one that is still fading, the old trail moves with its colour to a negative key and fades
+ * there. Expire then drops arrivals older than a second and trail points older than kTrailMicros,
+ * and removes a trail together with its colour once it is empty.
  */
 #include "LiveView.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,51 @@
         corners[i] = NormalisedToView(c.x + signs[i][0] * h.x + signs[i][1] * v.x,
                                       c.y + signs[i][0] * h.y + signs[i][1] * v.y);
     }
+}
+
+// Contact ids are 0..255, which leaves the negative keys of the trail maps free. A trail set aside
+// under one of them belongs to a touch that is over: it gets no more points and only fades.
+constexpr size_t kContactIds = 256;
+constexpr int kFirstAsideKey = -1;
+
+using TContactIds = std::bitset<kContactIds>;
+using TTrailMap = std::map<int, std::deque<TTrailPoint>>;
+using TTrailColourMap = std::map<int, TViewColour>;
+
+TContactIds IdsOf(const std::vector<TViewContact>& contacts) {
+    TContactIds ids;
+    for (const TViewContact& c : contacts) ids.set(static_cast<size_t>(c.id));
+    return ids;
+}
+
+// Moves the trail of `id` and its colour to the first free key, counting down from -1. Both maps
+// must hold `id`. With -1 and -3 taken, the trail goes to -2.
+void SetTrailAside(TTrailMap& trails, TTrailColourMap& colours, int id) {
+    int key = kFirstAsideKey;
+    while (trails.count(key) != 0) --key;
+    // Only the keys of the map nodes change; the points themselves are not copied.
+    auto trail = trails.extract(id);
+    trail.key() = key;
+    trails.insert(std::move(trail));
+    auto colour = colours.extract(id);
+    colour.key() = key;
+    colours.insert(std::move(colour));
+}
+
+// Removes the trail set aside whose last point is the oldest; false when none is set aside.
+bool DropOldestAside(TTrailMap& trails, TTrailColourMap& colours) {
+    auto oldest = trails.end();
+    // The negative keys come first in the map's order. No trail in the map is empty here.
+    for (auto it = trails.begin(); it != trails.end() && it->first < 0; ++it) {
+        if (oldest == trails.end() ||
+            it->second.back().micros < oldest->second.back().micros) {
+            oldest = it;
+        }
+    }
+    if (oldest == trails.end()) return false;
+    colours.erase(oldest->first);
+    trails.erase(oldest);
+    return true;
 }
 
 }  // namespace
@@ -130,8 +179,13 @@
     m_arrivals.clear();
 }
 
+// A touch lasts as long as its id is down in consecutive frames. For example, id 1 down, lifted and
+// down again makes two touches, and so two trails, however soon the second one lands.
 void CLiveView::OnFrame(const TMonitoredFrame& frame, int64_t micros) {
     m_arrivals.push_back(micros);
+    // The ids that were down in the previous frame, read before its contacts are cleared. The ids
+    // of this frame join them as they are handled.
+    TContactIds held = IdsOf(m_contacts);
     m_contacts.clear();
     for (const TMonitoredContact& c : frame.contacts) {
         // Retired contacts and those with status 2 or more are not shown, and they get no trail
@@ -145,19 +199,29 @@
         // The index is appended only when it is not negative, giving "area 1" but plain "outside".
         v.place = place.kind + (place.index >= 0 ? " " + std::to_string(place.index) : "");
         m_contacts.push_back(v);
+        // An id that was not down before has just landed. A trail still kept under it is that of
+        // an earlier touch, which must not be joined to this one.
+        const bool landed = !held.test(c.id);
+        held.set(c.id);
+        auto it = m_trails.find(v.id);
+        if (landed && it != m_trails.end()) {
+            SetTrailAside(m_trails, m_trailColours, v.id);
+            it = m_trails.end();
+        }
         // A new trail only while there is room; the ids come from the frame, 0..255.
-        auto it = m_trails.find(v.id);
         if (it == m_trails.end()) {
-            // At kMaxTrails, a new id is still listed as a contact but gets no trail and no trail
-            // colour.
-            if (m_trails.size() >= kMaxTrails) continue;
+            // At kMaxTrails, the oldest trail set aside makes room. Without one, a new id is still
+            // listed as a contact but gets no trail and no trail colour.
+            if (m_trails.size() >= kMaxTrails && !DropOldestAside(m_trails, m_trailColours)) {
+                continue;
+            }
             it = m_trails.emplace(v.id, std::deque<TTrailPoint>{}).first;
         }
         it->second.push_back({v.at, micros});
         // Only the newest kMaxTrailPoints are kept, the oldest being dropped first.
         if (it->second.size() > kMaxTrailPoints) it->second.pop_front();
-        // The colour is overwritten on every frame, so the whole trail takes the contact's latest
-        // place colour.
+        // The colour is overwritten on every frame, so the whole trail of this touch takes the
+        // contact's latest place colour. A trail set aside keeps the colour it had.
         m_trailColours[v.id] = v.colour;
     }
     Expire(micros);
@@ -172,7 +236,7 @@
         while (!points.empty() && points.front().micros < micros - kTrailMicros) points.pop_front();
         if (points.empty()) {
             // The colour is erased together with its trail so that both maps keep the same keys,
-            // which the painter's TrailColours().at(id) relies on.
+            // the negative ones included, which the painter's TrailColours().at(id) relies on.
             m_trailColours.erase(it->first);
             // erase returns the next iterator, which keeps the loop valid while removing entries.
             it = m_trails.erase(it);
